PdfFault is meant to return an empty text for a sound PDF and otherwise say what is wrong. For some damaged files it throws instead: when the startxref value, the object count or an entry's offset is not a number, or when an offset lies past the end of the file. A cross-reference table that lists no object even counts as sound. PdfFault should report a fault as text in each of these cases, so that a failing check says what is broken. Sound PDFs must still pass, and tests should cover sound and damaged tables.

PdfFault promises a verdict as text: empty when the PDF is sound, otherwise the fault. It keeps that promise for a missing header, a missing trailer, and offsets that stay inside the file but point at the wrong bytes. Unreadable numbers and offsets past the end leave the function as exceptions. The test framework probably still fails the test then, but the message is a library error about stoul, compare or substr, which names neither the object nor the part of the table that is wrong.

There are two causes. std::stoul throws std::invalid_argument when no number stands where it reads, and std::out_of_range when the number is too large. std::string::compare and substr throw std::out_of_range when the start position is greater than the size. The function passes values it has just read from the file straight into those calls, so the damage it is supposed to describe is exactly what makes it throw.

Take a 49-byte file that ends in "startxref\n999\n%%EOF\n". At present xref becomes 999 and pdf.compare(999, 5, "xref\n") throws. With the new lines the same file gives "startxref does not point at xref". If the word "none" stands in place of 999, stoul throws today, and the new result is again that same text, because a missing number and a wrong number are the same fault at that point.

The second gap is quieter, because nothing fails at all. The loop starts at n = 1 and runs while n < count. A table headed "0 1" has a count of 1, so the body never runs and the function returns an empty text: a PDF whose table lists nothing passes as sound. A count below 2 therefore has to be a fault of its own, and a count that cannot be read belongs with it. Both give "no objects in xref".

I could wrap the body in a try block that catches std::logic_error, which covers both exception types. That would stop the throwing, but it would reduce every case to one vague text and lose the object number, unless the loop had a second handler. Two small helpers fit better. NumberAt returns npos when no number can be read at an offset, and StandsAt is false for any offset beyond the size, npos included. Since npos is larger than any file, the two combine without extra checks, and the existing texts "object N" and "startxref does not point at xref" keep their meaning.

NumberAt uses std::from_chars, which needs the charconv header. It reports overflow through its error code and does not throw. It is also stricter than stoul, because it skips no leading blanks and accepts no sign. The entries are taken to be 20 bytes long, and the demo documents are probably written with zero-padded offsets, so I expect them to pass as before; running the medium test has to confirm that. When no space follows the xref position, find returns npos and adding 1 gives 0, so the count is read at the "%" of the header, which is no number and ends in the new fault text.

A table shorter than its count is covered too. With "0 9" and only entries 0 and 1 present, followed directly by startxref, the loop reaches n = 2 and reads "startxref\n", where stoul throws today. With the new lines that is "object 2". The loop checks every entry from 1 on, whatever its type, so I word the function's comment that way and add the rule about listing at least one object.

The test should build a one-object PDF by hand, where object 1 stands at offset 9 and the table at 29, and require an empty text for it. Without that case, a function that always complained would satisfy the other checks. The damaged variants then pin the exact text for an unreadable startxref, one past the end, a table without objects, an unreadable count, an entry offset past the end, and a table that stops early.

@@ -1,5 +1,6 @@
 // The demo medium as scripts/make-medium.sh builds it from media/: sound PDFs, a sound archive, and
 // an installation from it that puts every file in place.
+#include <charconv>
 #include <string>
 
 #include "shared/globals.h"
@@ -10,23 +11,55 @@
 namespace kolva::test {
 namespace {
 
-// Checks the cross-reference table: every in-use entry's offset starts "N 0 obj" and startxref
-// points at "xref". Returns an empty text when sound, else what is wrong.
+// The decimal number that starts at the offset; npos when none does or it is too large.
+std::size_t NumberAt(const std::string& pdf, std::size_t offset) {
+  if (offset >= pdf.size()) return std::string::npos;
+  std::size_t value = 0;
+  auto read = std::from_chars(pdf.data() + offset, pdf.data() + pdf.size(), value);
+  return read.ec == std::errc() ? value : std::string::npos;
+}
+
+// Whether the text stands at the offset; false for an offset past the end (npos too).
+bool StandsAt(const std::string& pdf, std::size_t offset, const std::string& text) {
+  return offset <= pdf.size() && pdf.compare(offset, text.size(), text) == 0;
+}
+
+// Checks the cross-reference table: it lists at least one object, every entry after entry 0 points
+// at its "N 0 obj" and startxref points at "xref". Returns an empty text when sound, else what is
+// wrong.
 std::string PdfFault(const std::string& pdf) {
   if (pdf.rfind("%PDF-1.", 0) != 0) return "no %PDF header";
   std::size_t sx = pdf.rfind("startxref\n");
   if (sx == std::string::npos || pdf.find("%%EOF", sx) == std::string::npos) return "no trailer";
-  std::size_t xref = std::stoul(pdf.substr(sx + 10));
-  if (pdf.compare(xref, 5, "xref\n") != 0) return "startxref does not point at xref";
+  std::size_t xref = NumberAt(pdf, sx + 10);
+  if (!StandsAt(pdf, xref, "xref\n")) return "startxref does not point at xref";
   // entry 1: after the lines "xref", "0 N" and the 20-byte entry 0
   std::size_t line = pdf.find('\n', pdf.find('\n', xref) + 1) + 1 + 20;
-  std::size_t count = std::stoul(pdf.substr(pdf.find(' ', xref) + 1));
+  std::size_t count = NumberAt(pdf, pdf.find(' ', xref) + 1);
+  if (count == std::string::npos || count < 2) return "no objects in xref";
   for (std::size_t n = 1; n < count; ++n, line += 20) {
-    std::size_t offset = std::stoul(pdf.substr(line, 10));
     std::string head = std::to_string(n) + " 0 obj";
-    if (pdf.compare(offset, head.size(), head) != 0) return "object " + std::to_string(n);
+    if (!StandsAt(pdf, NumberAt(pdf, line), head)) return "object " + std::to_string(n);
   }
   return "";
+}
+
+TEST(PdfFaultTest, NamesTheFaultOfADamagedTable) {
+  // object 1 at offset 9, the table at offset 29
+  const std::string body = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+  const std::string entry0 = "0000000000 65535 f \n";
+  const std::string entry1 = "0000000009 00000 n \n";
+  const std::string end = "startxref\n29\n%%EOF\n";
+  EXPECT_EQ(PdfFault(body + "xref\n0 2\n" + entry0 + entry1 + end), "");
+
+  const std::string astray = "startxref does not point at xref";
+  EXPECT_EQ(PdfFault(body + "startxref\nnone\n%%EOF\n"), astray);
+  EXPECT_EQ(PdfFault(body + "startxref\n999\n%%EOF\n"), astray);
+  EXPECT_EQ(PdfFault(body + "xref\n0 1\n" + entry0 + end), "no objects in xref");
+  EXPECT_EQ(PdfFault(body + "xref\n0 x\n" + entry0 + entry1 + end), "no objects in xref");
+  EXPECT_EQ(PdfFault(body + "xref\n0 2\n" + entry0 + "0000009999 00000 n \n" + end), "object 1");
+  // the table stops before its count
+  EXPECT_EQ(PdfFault(body + "xref\n0 9\n" + entry0 + entry1 + end), "object 2");
 }
 
 class MediumTest : public PayloadTest {};
